A screenshot run can end without some of its pictures and still look successful. While the windows pop up they take keyboard input, so a stray Enter, Escape or click on the close box can close a dialog, property sheet or frame before its picture is saved. If a template cannot be read, or its frame cannot be made, that picture is also skipped silently. Sample windows should stay open until their picture has been saved. If any dialog template yields no picture, or no templates are found, the run should say so on standard error and fail.

The purpose of this program is a complete set of pictures, one for each dialog template in each look. Someone compares that set with an earlier one, so a missing file matters as much as a wrong one. Save already follows this idea, because its declaration says that it ends the program when writing fails. The code around Save does not, and there are several ways to reach the end of TakePictures without Save having been called for a template.

The first way is an early close. SampleDialog posts a task that runs after kMillisecondsToShow, which is 60, and only that task calls Save. Until then the dialog is an ordinary modal dialog with the focus. CDialog runs the default button or OnOK for Enter, and for Escape and the close box it uses the IDCANCEL button or OnCancel. The defaults of OnOK and OnCancel both call EndDialog. Somebody who types in another program while the windows appear can therefore end a dialog within those 60 milliseconds.

The missing file is not the only consequence. The dialog is a temporary in TakePictures, so it is destroyed as soon as DoModal returns, while the posted task still holds its this pointer. Nothing in the declaration of PostLater ties the task to the dialog's lifetime. The task therefore probably runs inside the event loop of the next window and uses a destroyed object. If the next SampleDialog happens to occupy the same stack memory, it could even be saved and ended too soon.

Property sheets have the same weakness. OK, Cancel and the close box work on the sample sheet as on a real one, because SamplePage overrides only OnInitDialog and the defaults of OnKillActive, OnQueryCancel and OnWizardFinish all return true. The frame is exposed too: the default OnClose destroys the window and ends the message loop. After that the task would call window() on a null widget, or refer to a QEventLoop that no longer exists, depending on how the loop ends.

The second way is a failure that nobody reports. SampleFrame::TakePicture simply returns when LoadFrame fails, and OnCreate makes it fail when the rebar or the bar cannot be made. The result of DoModal is discarded, although CDialog returns -1 for a missing template. LoadDialogTemplate returns an empty optional for damaged bytes, yet TakePictures reads style through it without a check, which is undefined behaviour. Finally, test::DialogTemplates returns an empty list when the resource file cannot be read, and then the loop does nothing at all.

For early closing I want to refuse the close, not cope with it afterwards. I could give the task a weak reference and skip it when the dialog is gone, but that would only remove the dangling pointer and the picture would still be missing. For SampleDialog it is enough to override OnOK and OnCancel with empty bodies. The task calls EndDialog directly, not through those two functions, so the dialog still ends as soon as its picture is saved.

The sheet needs a little more care, because its task closes it with close() on the widget, and that is the same route as the user's close box. A page that always refused would keep the sheet open for good. So SamplePage holds one flag, isTaken, and returns it from OnKillActive, OnQueryCancel and OnWizardFinish. The task calls SetTaken after Save and before close(). From that moment the three functions return true, exactly as their defaults do, and the sheet closes as it does today.

Those three functions cover the sheet's ways out. The contract of CPropertySheet says that OK and Apply first ask the active page through OnKillActive, that a false OnQueryCancel keeps the sheet, and that a wizard closes only when OnWizardFinish returns true. For the frame, an empty OnClose is sufficient. The frame object is a temporary, and its destructor destroys the window after the local loop has ended, so nothing there depends on the default OnClose.

For the failures, each of the three sample classes gets the same kind of answer: TakePicture returns whether the picture was saved. I prefer this to interpreting the results of DoModal. A result of IDOK or IDCANCEL says how a window ended, not whether Save ran, whereas a flag set directly after Save says precisely that. The sheet reuses the page's flag, so there are not two values that could disagree.

The choice between dialog, sheet and frame moves into a function of its own that returns false when the template does not load. The order of the tests stays: the history dialog first, then the styles. TakeHistoryPicture returns nothing, so I count it as successful once the template has loaded. It presumably relies on Save ending the program, but that has to be checked in its own source.

TakePictures could stop at the first missing picture. I let it go on instead, so that one run names every template without a picture in that look and still writes the other files, including those of TakeFileOperationPictures. The function that TakeInLooks calls returns void, so ending the process is the only way to signal failure from here. std::exit with EXIT_FAILURE does that. TakeInLooks runs each look in its own process and returns the program's exit code, so it probably passes the failure on, but I want to confirm that.

Take template 159 in the look dark, and assume that it has no WS_CHILD. If Escape arrives 20 milliseconds after the dialog appears, the present code calls the default OnCancel, DoModal returns, 159-dark.png is not written by this dialog, and its task is still pending. With the new code OnCancel does nothing, the task runs after 60 milliseconds, Save writes 159-dark.png, and EndDialog(IDOK) ends the dialog.

Now suppose that the bytes of the same template are damaged. Today TakePictures reads style from an empty optional, and the outcome is undefined. Afterwards the function for a single template returns false, standard error gets "No picture of dialog 159 in the look dark", the remaining templates are still processed, and the process ends with EXIT_FAILURE. If the list of templates is empty, today's loop finishes at once and nothing is said. Afterwards the run reports that there are no dialog templates and fails in the same way.

An undisturbed run should produce the same files as before, since the samples, the delay, the window sizes and the names passed to Save all stay. The behaviour to check is that Enter, Escape and the close box leave a sample dialog, an ordinary sheet, a wizard page and a bar's frame open until their files exist, and that each sheet still closes afterwards. The sheet deserves the most attention, because a flag set too late would leave it open and the run would hang. A run with an unreadable template should name it and return a failing exit code.

@@ -1,7 +1,12 @@
 // Takes a picture of every dialog of the program: permora-screenshots FOLDER [LOOK...] writes
-// "<template>-<look>.png", with samples in the empty controls.
+// "<template>-<look>.png", with samples in the empty controls. Fails when a dialog is left without its
+// picture, and names it on standard error.
 #include <QEventLoop>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/bars.h"
 #include "framework/controls.h"
@@ -75,10 +80,17 @@
         if (CWnd* label = window.GetDlgItem(progress)) label->SetWindowText("Minutes & reports of March.odt");
 }
 
+// Stays open until its picture is saved, whatever the user presses meanwhile.
 class SampleDialog : public CDialog {
   public:
     SampleDialog(unsigned int templateNumber, const Series& where)
         : CDialog(templateNumber), id(templateNumber), series(where) {}
+
+    // False: no picture was saved.
+    bool TakePicture() {
+        DoModal();
+        return isTaken;
+    }
 
   protected:
     // Samples go in before the base initialises; the posted task saves the dialog under its
@@ -87,26 +99,43 @@
         FillSamples(*this);
         PostLater(kMillisecondsToShow, [this] {
             Save(*qt::WidgetOf(*this), std::to_string(id), series);
+            isTaken = true;
             EndDialog(IDOK);
         });
         return CDialog::OnInitDialog();
     }
+    // Enter, Escape and the close box come here. The defaults would end the dialog before its picture, and
+    // the posted task would find it destroyed.
+    void OnOK() override {}
+    void OnCancel() override {}
 
   private:
     unsigned int id;
     const Series& series;
-};
-
-// Fills the page's controls only; the sheet that holds it takes the picture and closes it.
+    bool isTaken = false;
+};
+
+// Fills the page's controls only; the sheet that holds it takes the picture and closes it. Until the picture
+// is saved the page refuses every way in which the user could close the sheet.
 class SamplePage : public CPropertyPage {
   public:
     using CPropertyPage::CPropertyPage;
+
+    // The picture of the sheet is saved: it may close now.
+    void SetTaken() { isTaken = true; }
+    bool IsTaken() const { return isTaken; }
 
   protected:
     bool OnInitDialog() override {
         FillSamples(*this);
         return CPropertyPage::OnInitDialog();
     }
+    bool OnKillActive() override { return isTaken; }    // OK and Apply
+    bool OnQueryCancel() override { return isTaken; }   // Cancel, Escape and the close box
+    bool OnWizardFinish() override { return isTaken; }  // Finish
+
+  private:
+    bool isTaken = false;
 };
 
 class SampleSheet : public CPropertySheet {
@@ -121,10 +150,18 @@
             SetWizardMode();
     }
 
+    // False: no picture was saved.
+    bool TakePicture() {
+        DoModal();
+        return page.IsTaken();
+    }
+
   protected:
     bool OnInitDialog() override {
         PostLater(kMillisecondsToShow, [this] {
             Save(*qt::WidgetOf(*this), std::to_string(id), series);
+            // Closing asks the page, as the user's close box does.
+            page.SetTaken();
             qt::WidgetOf(*this)->close();
         });
         return true;
@@ -141,18 +178,21 @@
   public:
     explicit SampleFrame(unsigned int templateNumber) : barTemplate(templateNumber) {}
 
-    // If the main frame does not load, it returns with no picture. Otherwise the frame is placed
+    // False: no picture was saved, as when the main frame does not load. Otherwise the frame is placed
     // 140 high and series.width wide, and a local event loop runs until the posted task has saved
     // the top-level window and quit it, as this frame is not shown through a modal loop.
-    void TakePicture(const Series& series) {
-        if (!LoadFrame(IDR_MAIN_FRAME)) return;
+    bool TakePicture(const Series& series) {
+        if (!LoadFrame(IDR_MAIN_FRAME)) return false;
         SetPlacement({{0, 0, series.width, 140}, ShowState::kNormal});
+        bool isTaken = false;
         QEventLoop loop;
         PostLater(kMillisecondsToShow, [&] {
             Save(*qt::WidgetOf(*this)->window(), std::to_string(barTemplate), series);
+            isTaken = true;
             loop.quit();
         });
         loop.exec();
+        return isTaken;
     }
 
   protected:
@@ -163,6 +203,9 @@
         FillSamples(bar);
         return true;
     }
+    // The default would destroy the window before its picture and end the message loop. The window goes with
+    // this object.
+    void OnClose() override {}
 
   private:
     unsigned int barTemplate;
@@ -172,20 +215,33 @@
 
 // Sorts each template by its style: one without WS_CHILD is a dialog of its own, a child with a
 // caption a property page shown in a sheet, and a child without one a bar shown in a frame. The
-// history dialog instead gets its own picture with a sample database.
+// history dialog instead gets its own picture with a sample database. False: the template cannot be read, or
+// no picture of it was saved.
+bool TakePictureOf(unsigned int id, const Series& series) {
+    const std::optional<DialogTemplate> dialog = LoadDialogTemplate(id);
+    if (!dialog) return false;
+    if (id == IDD_HISTORY) {
+        TakeHistoryPicture(series);
+        return true;
+    }
+    if ((dialog->style & WS_CHILD) == 0) return SampleDialog(id, series).TakePicture();
+    if ((dialog->style & WS_CAPTION) != 0) return SampleSheet(id, series).TakePicture();
+    return SampleFrame(id).TakePicture(series);
+}
+
+// Goes on after a template without a picture, so that one run names them all. Then it ends the program, as
+// Save does when it fails.
 void TakePictures(const Series& series) {
-    for (const unsigned int id : test::DialogTemplates()) {
-        const DWORD style = LoadDialogTemplate(id)->style;
-        if (id == IDD_HISTORY)
-            TakeHistoryPicture(series);
-        else if ((style & WS_CHILD) == 0)
-            SampleDialog(id, series).DoModal();
-        else if ((style & WS_CAPTION) != 0)
-            SampleSheet(id, series).DoModal();
-        else
-            SampleFrame(id).TakePicture(series);
+    const std::vector<unsigned int> ids = test::DialogTemplates();
+    bool isComplete = !ids.empty();
+    if (!isComplete) std::cerr << "There are no dialog templates to take pictures of\n";
+    for (const unsigned int id : ids) {
+        if (TakePictureOf(id, series)) continue;
+        std::cerr << "No picture of dialog " << id << " in the look " << series.look << '\n';
+        isComplete = false;
     }
     TakeFileOperationPictures(series);
+    if (!isComplete) std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
